When a test picks a list entry that the list does not hold, the failure names only the text that was looked for. Whoever reads it cannot tell a misspelt entry from a list filled with something else, or from an empty one. The failure should also say what the list does hold, and stay readable when the list is long.

find_item looks up an entry by its exact text with std::find and, when there is none, calls fail with the action, the control and the text that was wanted. At that moment it holds a reference to control->control.items, so it knows exactly what the list contains, but it drops that information. The person reading the failure then has to add a print or step through the test to learn whether the test has a typo, the application filled the list differently, or the list was never filled.

Take a list holding "Jazz", "Jazz - Blues" and "Rock", and a lookup of "Jazz-Blues" with the action "select in" on control 3 of a dialog captioned Find. Today the failure reads select in control 3 of "Find": no entry "Jazz-Blues". With the contents added, the same text continues with (the list has "Jazz", "Jazz - Blues", "Rock"), and the missing spaces are obvious. For an empty list the addition is (the list is empty), which points at the code that should have filled it and not at the spelling.

I considered making the lookup more forgiving, by ignoring case or accepting a prefix. That would turn some failures into selections the test did not ask for, and with "Jazz" and "Jazz - Blues" in one list a prefix would be ambiguous. The exact match is right; only its explanation is thin. So std::find, the index returned and the -1 after a failure all stay as they are. The formatting goes into a small helper, describe_entries, next to describe, which already builds the other half of the same message. Entries are quoted, as the wanted text is, so that stray blanks at either end can be seen, and they keep the order of items.

A list can hold a great many entries, and printing them all would bury the useful part of the message. I stop after 20 and give the number left out: a list of 25 entries shows the first 20 and then "and 5 more", while a list of exactly 20 is shown whole with no count. The cost is that a near match further down is not shown, but the count at least tells the reader that the list goes on. The helper runs only on the failing path, so a successful lookup does no extra work.

The new part follows the closing quote of the wanted text, so a check that looks for the existing wording inside a failure still holds. A check that compares the whole message would need the longer text, and whether any test does so still has to be checked. Tests should pin down four cases: a short list, whose entries appear in order; an empty list; a list of exactly 20, which has no count; and a list of 21, which ends in "and 1 more". Each should also confirm that exactly one failure is recorded and that the selection has not moved.

@@ -16,6 +16,25 @@
 // Names a control for failure messages: id 3 of a dialog captioned Open gives control 3 of "Open".
 std::string describe(HWND dialog, int id) {
     return "control " + std::to_string(id) + " of \"" + window_text(dialog) + "\"";
+}
+
+// The most entries a failure message lists; a longer list is cut there.
+constexpr std::size_t MAX_LISTED_ENTRIES = 20;
+
+// Says what a list holds, for failure messages: the entries in display order, each in quotes, such
+// as the list has "Jazz", "Rock". A list that is cut ends with the number of entries left out.
+std::string describe_entries(const std::vector<std::string>& items) {
+    if (items.empty()) return "the list is empty";
+    std::size_t listed = std::min(items.size(), MAX_LISTED_ENTRIES);
+    std::string description = "the list has ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) description += ", ";
+        description += "\"" + items[i] + "\"";
+    }
+    if (listed < items.size()) {
+        description += " and " + std::to_string(items.size() - listed) + " more";
+    }
+    return description;
 }
 
 // The window, when a user could act on it: live, shown and enabled with
@@ -59,13 +78,13 @@
 }
 
 // Matches the entry by its exact text; when entries repeat, the first one's index is used. Returns
-// -1 after recording a failure.
+// -1 after recording a failure, which also tells what the list holds instead.
 int find_item(HWND control, std::string_view text, const char* action, HWND dialog, int id) {
     const auto& items = control->control.items;
     auto found = std::find(items.begin(), items.end(), text);
     if (found == items.end()) {
         fail(std::string(action) + " " + describe(dialog, id) + ": no entry \"" +
-             std::string(text) + "\"");
+             std::string(text) + "\" (" + describe_entries(items) + ")");
         return -1;
     }
     return static_cast<int>(found - items.begin());
